Splitting text into pieces does a lot of throwaway work. For every incoming piece, the regex, character and Metaspace splitters build temporary lists of stretches before they produce any output, and a piece that needs no cut still has its text copied. ByteLevel also copies each incoming piece, then builds unmapped strings only to replace them. In a chain of splitters this cost recurs for every word. Please make splitting work without those intermediate lists and copies. The resulting pieces, their order and their start-of-input flags must stay exactly as they are for every split behavior.

The cost sits in how a split is staged. `spans_from_matches` or `spans_from_chars` fills a `std::vector<Span>` for the whole piece, `emit` copies those spans into a second vector of `Part`, and only a final loop turns the parts into `Piece` values with `substr`. This happens once per incoming piece, so the second splitter in a chain pays for two short-lived vectors on each word.

The copies are a separate waste. `split_each` passes each piece as `const Piece&` although it overwrites `pieces` with `out` straight afterwards, so nobody reads the old text again. Because of that `const`, a piece that comes through uncut is still copied by `substr`, and `ByteLevel` starts with `Piece piece = p` just to have something it may put a space in front of.

The obvious small fix is to keep both vectors and reuse their storage between pieces. That removes most allocations, but it leaves three passes over the same data and adds scratch state to pass around. I prefer to ask why the lists exist at all, and the answer is in the switch of `emit`.

Four of the five behaviors already run forwards, and whether a span joins the part before it depends only on two flags: whether the previous span was a match and whether this one is. `Contiguous` joins when the flags are equal, and `MergedWithPrevious` joins a match to a preceding non-match. `Isolated` and `Removed` join nothing.

`MergedWithNext` looks like the exception, since it walks backwards and then reverses the parts. However, a delimiter is merged there exactly when the span after it is not a match. Read forwards, this means that a text span joins the open part when the previous span was a match. A match never joins anything under this behavior, so the open part is then that single delimiter, and the result is the same without the reversal.

So one open part is all the state that merging needs. I put it in a small class template, `Merger`, whose `add` either extends the open part or closes it and opens a new one. `close` hands a finished part to a sink as `(start, end)`. The two span builders become `feed_matches` and `feed_chars`, which call `add` directly and close the last part themselves.

Take "a--b" with "-" as a single-character delimiter. Today the spans are [0,1) text, [1,2) match, [2,3) match and [3,4) text, stored in one vector and then merged in another. Under `MergedWithNext` the backward walk collects [2,4), [1,2), [0,1) and reverses them, which gives "a", "-", "-b". With the forward rule, [0,1) closes when the first match arrives, [1,2) closes when the second arrives, and [3,4) extends [2,3) to [2,4). The pieces are again "a", "-", "-b". `MergedWithPrevious` gives "a-", "-", "b" either way.

The first span needs care, because the present code guards it with `parts.empty()`. I start the open part as the empty text span [0,0) instead. If the first span joins it, the part still starts at 0, which is where the first span starts anyway. If it does not join, the empty part is dropped by the length check in `close`. Both outcomes equal a fresh first part, so no extra flag is required.

Empty spans must keep behaving as now. A regex can match zero bytes, and such a match still takes part in merging and is filtered only afterwards. `close` makes the length check after merging too, so an empty match between two text spans still keeps them apart under `Contiguous`. Empty text yields no piece, because nothing non-empty is ever opened. The inverted case of `Split` no longer needs a loop over stored spans: `feed_matches` takes the flag and labels gaps and matches accordingly.

For the text itself, `split_each` passes a mutable `Piece&`, and `PieceSink` moves the piece out when a part covers all of it. Otherwise it uses `substr` with the same `at_start && start == 0` rule. For example, when a `CharSplit` with `Isolated` receives "you" and finds no delimiter, it currently builds a one-element span vector, a one-element part vector and a copy of "you". Afterwards it scans the three characters and moves the piece on.

Moving is safe only if nothing reads the text afterwards. A part covering the whole piece ends at its last byte, so at most an empty regex match can follow it, and `close` drops that without calling the sink. `feed_matches` receives the size and the match list by the time it runs, and `feed_chars` reaches such a part only in its closing call, after the scan. `Whitespace` flushes a whole-piece run only after its loop as well, so it can use the same sink.

`ByteLevel` gets its own sink, because its output is not always a plain slice. It now inserts the prefix space into the piece in place and maps the bytes of each part straight into the final string. This makes the second loop over `out`, and the remembered `first` index that protected earlier results, unnecessary. If the regex matches "Hi" and " you" in "Hi you", today both are created as plain strings and then replaced by mapped ones; under the new scheme only the mapped strings are built. Without a regex the whole piece is mapped in one call, and empty text still yields nothing.

`CharSplit` holds its predicate in a `std::function`, which is called once per character. The predicates it gets are probably all plain functions from the `unicode` namespace, so a function pointer is enough and the `<functional>` include can go. `Metaspace` keeps building its marked text in a local piece, since a space and its replacement can differ in length; only its final cut changes. `encode` is documented as safe to call from several threads, and that is unaffected here, because every `Merger` lives on the stack for a single piece.

Tests should pin the results rather than the mechanism. For each of the five behaviors I would check "a--b", a text that starts and ends with a delimiter, and a text with no delimiter at all, including the `at_start` flags. A `Split` with a pattern that can match zero bytes, both plain and inverted, covers the empty spans. A `ByteLevel` case with several incoming pieces should show that each is prefixed and mapped exactly once. A chain of two splitters in which the second leaves some pieces whole exercises the move.

@@ -1,6 +1,6 @@
 // Pre-tokenizers: split normalized text into the pieces the model sees.
 #include <array>
-#include <functional>
+#include <utility>
 
 #include "tokenizer/components.hpp"
 #include "tokenizer/regex.hpp"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// What emit does with delimiter spans: drop them, keep each as its own piece, join them to the
+// What Merger does with delimiter spans: drop them, keep each as its own piece, join them to the
 // neighbour before or after, or fuse neighbouring spans of the same kind.
 enum class Behavior { Removed, Isolated, MergedWithPrevious, MergedWithNext, Contiguous };
 
@@ -32,29 +32,99 @@
   bool match;
 };
 
-// Spans covering the text: regex matches and the gaps between them.
-std::vector<Span> spans_from_matches(std::size_t size,
-                                     const std::vector<std::pair<std::size_t, std::size_t>>& m) {
-  std::vector<Span> spans;
-  // Empty text gives one empty span, which emit later drops.
-  if (size == 0) return {{0, 0, false}};
+// Joins the spans of one piece as the behavior asks and hands each finished part to
+// `sink(start, end)`. The spans must arrive in text order and without gaps, starting at byte 0.
+// Whether a span joins the part before it depends only on the kinds of the two neighbouring
+// spans, so a single open part is all the state there is.
+template <class Sink>
+class Merger {
+ public:
+  Merger(Behavior behavior, Sink sink) : behavior_(behavior), sink_(std::move(sink)) {}
+
+  void add(const Span& s) {
+    if (joins(open_.match, s.match)) {
+      open_.end = s.end;
+      open_.match = s.match;
+      return;
+    }
+    close();
+    open_ = s;
+  }
+
+  // Hands on the open part. The feed functions call it once more after the last span.
+  void close() {
+    // Nothing joins under Removed, so there the flag still belongs to a single delimiter.
+    if (behavior_ == Behavior::Removed && open_.match) return;
+    // Zero-length parts, from empty text or empty regex matches, are dropped here, so the
+    // functions that feed spans need not filter them.
+    if (open_.start < open_.end) sink_(open_.start, open_.end);
+  }
+
+ private:
+  // Whether a span joins the open part, given the kind of the span before it.
+  bool joins(bool previous, bool match) const {
+    switch (behavior_) {
+      case Behavior::Removed:
+      case Behavior::Isolated:
+        return false;
+      case Behavior::Contiguous:
+        // With digits as delimiters, "ab12" arrives as "ab", "1", "2" and leaves as "ab", "12".
+        return match == previous;
+      case Behavior::MergedWithPrevious:
+        // Only the first delimiter of a run joins the text before it. With single "-"
+        // delimiters, "a--b" becomes "a-", "-", "b".
+        return match && !previous;
+      case Behavior::MergedWithNext:
+        // Text joins the delimiter just before it, the last one of a run. With single "-"
+        // delimiters, "a--b" becomes "a", "-", "-b".
+        return previous && !match;
+    }
+    return false;
+  }
+
+  Behavior behavior_;
+  Sink sink_;
+  // Starts as empty text at byte 0: the first span either extends it from there or replaces it.
+  Span open_{0, 0, false};
+};
+
+// Appends parts of `piece` to `out`. A part that covers the whole piece takes its text along
+// instead of copying it; no other part with any text can follow such a part.
+struct PieceSink {
+  Piece& piece;
+  std::vector<Piece>& out;
+
+  void operator()(std::size_t start, std::size_t end) const {
+    if (start == 0 && end == piece.text.size()) {
+      out.push_back(std::move(piece));
+      return;
+    }
+    // Only a part that begins at byte 0 of a piece that itself began the input keeps at_start.
+    // Metaspace reads this flag for its First scheme.
+    out.push_back({piece.text.substr(start, end - start), piece.at_start && start == 0});
+  }
+};
+
+// Feeds `merger` the spans covering the text: regex matches and the gaps between them. The
+// matches are the delimiters, or with `invert` the gaps are.
+template <class Sink>
+void feed_matches(std::size_t size, const std::vector<std::pair<std::size_t, std::size_t>>& m,
+                  bool invert, Merger<Sink>& merger) {
   std::size_t prev = 0;
   // Relies on the matches being in ascending order without overlap, as find_all returns them. For
   // size 5 and the match [1,2) the spans are [0,1) text, [1,2) match and [2,5) text.
   for (const auto& [s, e] : m) {
-    if (prev != s) spans.push_back({prev, s, false});
-    spans.push_back({s, e, true});
+    if (prev != s) merger.add({prev, s, invert});
+    merger.add({s, e, !invert});
     prev = e;
   }
-  if (prev != size) spans.push_back({prev, size, false});
-  return spans;
-}
-
-// Spans where every character matching `pred` is a delimiter of its own.
-template <class Pred>
-std::vector<Span> spans_from_chars(std::string_view text, Pred pred) {
-  std::vector<Span> spans;
-  if (text.empty()) return {{0, 0, false}};
+  if (prev != size) merger.add({prev, size, invert});
+  merger.close();
+}
+
+// Feeds `merger` spans where every character matching `pred` is a delimiter of its own.
+template <class Pred, class Sink>
+void feed_chars(std::string_view text, Pred pred, Merger<Sink>& merger) {
   std::size_t last = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -62,88 +132,24 @@
     // next moves i past the character, so [b, i) holds exactly its bytes, however many there are.
     const char32_t c = unicode::next(text, i);
     if (pred(c)) {
-      if (last < b) spans.push_back({last, b, false});
-      spans.push_back({b, i, true});
+      if (last < b) merger.add({last, b, false});
+      merger.add({b, i, true});
       // last marks the end of the latest delimiter. Characters that do not match gather behind it
       // until the next delimiter or the end of the text closes their span.
       last = i;
     }
   }
-  if (last < text.size()) spans.push_back({last, text.size(), false});
-  return spans;
-}
-
-// Applies a split behaviour to the spans of `piece` and appends the resulting pieces.
-void emit(const Piece& piece, const std::vector<Span>& spans, Behavior behavior,
-          std::vector<Piece>& out) {
-  // A span after merging. remove is set only under Removed, where the delimiters must not reach
-  // the output.
-  struct Part {
-    std::size_t start, end;
-    bool remove;
-  };
-  std::vector<Part> parts;
-  parts.reserve(spans.size());
-  switch (behavior) {
-    case Behavior::Isolated:
-      for (const Span& s : spans) parts.push_back({s.start, s.end, false});
-      break;
-    case Behavior::Removed:
-      for (const Span& s : spans) parts.push_back({s.start, s.end, s.match});
-      break;
-    case Behavior::Contiguous: {
-      // Extends the last part while the kind of span stays the same. With digits as delimiters,
-      // "ab12" arrives as "ab", "1", "2" and leaves as "ab", "12". The parts.empty() test keeps
-      // the first span from extending a part that does not exist.
-      bool previous = false;
-      for (const Span& s : spans) {
-        if (s.match == previous && !parts.empty()) parts.back().end = s.end;
-        else parts.push_back({s.start, s.end, false});
-        previous = s.match;
-      }
-      break;
-    }
-    case Behavior::MergedWithPrevious: {
-      // Only the first delimiter of a run joins the text before it. With single "-" delimiters,
-      // "a--b" becomes "a-", "-", "b".
-      bool previous = false;
-      for (const Span& s : spans) {
-        if (s.match && !previous && !parts.empty()) parts.back().end = s.end;
-        else parts.push_back({s.start, s.end, false});
-        previous = s.match;
-      }
-      break;
-    }
-    case Behavior::MergedWithNext: {
-      // The mirror image of MergedWithPrevious, walking backwards so that the following text is
-      // already in parts when its delimiter is reached. With single "-" delimiters, "a--b" becomes
-      // "a", "-", "-b".
-      bool previous = false;
-      for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        if (it->match && !previous && !parts.empty()) parts.back().start = it->start;
-        else parts.push_back({it->start, it->end, false});
-        previous = it->match;
-      }
-      // The backward walk collected the parts last to first, so text order has to be restored.
-      std::reverse(parts.begin(), parts.end());
-      break;
-    }
-  }
-  for (const Part& p : parts) {
-    // Zero-length parts, from empty text or empty regex matches, are dropped here, so the
-    // functions that build spans need not filter them.
-    if (p.remove || p.end <= p.start) continue;
-    // Only a part that begins at byte 0 of a piece that itself began the input keeps at_start.
-    // Metaspace reads this flag for its First scheme.
-    out.push_back({piece.text.substr(p.start, p.end - p.start), piece.at_start && p.start == 0});
-  }
-}
-
+  if (last < text.size()) merger.add({last, text.size(), false});
+  merger.close();
+}
+
+// Replaces the pieces by what `fn(piece, out)` appends for each of them. The old pieces are
+// discarded afterwards, so fn may change them or move their text out.
 template <class Fn>
 void split_each(std::vector<Piece>& pieces, Fn fn) {
   std::vector<Piece> out;
   out.reserve(pieces.size() * 2);
-  for (const Piece& p : pieces) fn(p, out);
+  for (Piece& p : pieces) fn(p, out);
   pieces = std::move(out);
 }
 
@@ -151,16 +157,16 @@
 // decides whether runs of them stay split, fuse or vanish.
 class CharSplit final : public PreTokenizer {
  public:
-  CharSplit(std::function<bool(char32_t)> pred, Behavior behavior)
-      : pred_(std::move(pred)), behavior_(behavior) {}
-  void pre_tokenize(std::vector<Piece>& pieces) const override {
-    split_each(pieces, [&](const Piece& p, std::vector<Piece>& out) {
-      emit(p, spans_from_chars(p.text, pred_), behavior_, out);
+  CharSplit(bool (*pred)(char32_t), Behavior behavior) : pred_(pred), behavior_(behavior) {}
+  void pre_tokenize(std::vector<Piece>& pieces) const override {
+    split_each(pieces, [&](Piece& p, std::vector<Piece>& out) {
+      Merger merger(behavior_, PieceSink{p, out});
+      feed_chars(p.text, pred_, merger);
     });
   }
 
  private:
-  std::function<bool(char32_t)> pred_;
+  bool (*pred_)(char32_t);
   Behavior behavior_;
 };
 
@@ -169,13 +175,11 @@
   Split(Regex pattern, Behavior behavior, bool invert)
       : pattern_(std::move(pattern)), behavior_(behavior), invert_(invert) {}
   void pre_tokenize(std::vector<Piece>& pieces) const override {
-    split_each(pieces, [&](const Piece& p, std::vector<Piece>& out) {
-      auto spans = spans_from_matches(p.text.size(), pattern_.find_all(p.text));
-      // Swapping the flags turns the matches into text and the gaps into delimiters. With Removed,
-      // the pattern then describes what to keep instead of what to cut.
-      if (invert_)
-        for (Span& s : spans) s.match = !s.match;
-      emit(p, spans, behavior_, out);
+    split_each(pieces, [&](Piece& p, std::vector<Piece>& out) {
+      Merger merger(behavior_, PieceSink{p, out});
+      // invert_ turns the matches into text and the gaps into delimiters. With Removed, the
+      // pattern then describes what to keep instead of what to cut.
+      feed_matches(p.text.size(), pattern_.find_all(p.text), invert_, merger);
     });
   }
 
@@ -189,7 +193,7 @@
 class Whitespace final : public PreTokenizer {
  public:
   void pre_tokenize(std::vector<Piece>& pieces) const override {
-    split_each(pieces, [](const Piece& p, std::vector<Piece>& out) {
+    split_each(pieces, [](Piece& p, std::vector<Piece>& out) {
       enum Kind { Space, Word, Other };
       std::size_t i = 0;
       std::size_t run_start = 0;
@@ -197,8 +201,7 @@
       // "Hi, you" gives "Hi", ",", "you".
       Kind run = Space;
       auto flush = [&](std::size_t end) {
-        if (run != Space && end > run_start)
-          out.push_back({p.text.substr(run_start, end - run_start), p.at_start && run_start == 0});
+        if (run != Space && end > run_start) PieceSink{p, out}(run_start, end);
       };
       while (i < p.text.size()) {
         const std::size_t b = i;
@@ -255,30 +258,26 @@
       : add_prefix_space_(add_prefix_space), regex_(std::move(regex)) {}
   void pre_tokenize(std::vector<Piece>& pieces) const override {
     const auto& table = byte_chars();
-    split_each(pieces, [&](const Piece& p, std::vector<Piece>& out) {
-      // The input pieces are const, so the prefix space goes into a copy.
-      Piece piece = p;
+    split_each(pieces, [&](Piece& p, std::vector<Piece>& out) {
       // Applies to every incoming piece, not just the one at the start of the input. Only a plain
       // space counts as already present.
-      if (add_prefix_space_ && (piece.text.empty() || piece.text[0] != ' '))
-        piece.text.insert(0, " ");
-      // out already holds the results of earlier pieces. Remembering its size keeps the loop below
-      // from mapping those a second time.
-      const std::size_t first = out.size();
-      if (regex_) {
-        emit(piece, spans_from_matches(piece.text.size(), regex_->find_all(piece.text)),
-             Behavior::Isolated, out);
-      } else if (!piece.text.empty()) {
-        out.push_back(std::move(piece));
-      }
-      for (std::size_t k = first; k < out.size(); ++k) {
+      if (add_prefix_space_ && (p.text.empty() || p.text[0] != ' ')) p.text.insert(0, " ");
+      // Maps the bytes of a part straight into its output piece.
+      auto map_part = [&](std::size_t start, std::size_t end) {
         std::string mapped;
         // Each byte maps to a character of at most two UTF-8 bytes, so twice the length is enough.
-        mapped.reserve(out[k].text.size() * 2);
+        mapped.reserve((end - start) * 2);
         // The cast matters where char is signed: bytes from 0x80 up would otherwise give a
         // negative value and index outside the table.
-        for (char ch : out[k].text) mapped.append(table[static_cast<unsigned char>(ch)]);
-        out[k].text = std::move(mapped);
+        for (std::size_t k = start; k < end; ++k)
+          mapped.append(table[static_cast<unsigned char>(p.text[k])]);
+        out.push_back({std::move(mapped), p.at_start && start == 0});
+      };
+      if (regex_) {
+        Merger merger(Behavior::Isolated, map_part);
+        feed_matches(p.text.size(), regex_->find_all(p.text), false, merger);
+      } else if (!p.text.empty()) {
+        map_part(0, p.text.size());
       }
     });
   }
@@ -322,8 +321,8 @@
         piece.text.insert(0, rep_);
       if (split_) {
         const char32_t r = replacement_;
-        emit(piece, spans_from_chars(piece.text, [r](char32_t c) { return c == r; }),
-             Behavior::MergedWithNext, out);
+        Merger merger(Behavior::MergedWithNext, PieceSink{piece, out});
+        feed_chars(piece.text, [r](char32_t c) { return c == r; }, merger);
       } else if (!piece.text.empty()) {
         out.push_back(std::move(piece));
       }
